The search-and-replace fuzz target hardly checks replacing once through. For a non-empty search text it looks only at the length of the result, and with a replacement shorter than the search text any result passes. When the replacement contains the search text, the result of the full command is accepted whatever it is. ReplacesInOnePass, which promises that a single pass gives the command's result on every text, is not tested at all. Please have the target verify the actual texts in these cases, so that wrong output stops the run. Existing fuzz inputs should keep their meaning.

The target has a proper reference for the rescanning rule, but not for ReplaceOnceThrough. Its result, once, meets a single check: it must be at least as long as text, or replacement must be shorter than search. That condition says nothing about content. Take the text "cab", the search text "ab" and the replacement "b". The replacement is shorter, so the second half of the condition is already true, and the check passes even if once is empty or still "cab".

The second hole concerns a replacement that contains the search text. The header says that ReplaceEverywhere then replaces each occurrence once. If the text holds an occurrence, such a chain never ends under the reference rule, so expected is nullopt and the command is called only when mode is kFullBudget. Even then the final Check has replacement.find(search) != Text::npos as one of its alternatives, which is true for every such input. The command could return anything and the run would go on.

The third hole is ReplacesInOnePass. It promises that ReplaceEverywhere and ReplaceOnceThrough agree on every text for a given pair of search and replacement. Code that trusts a wrong yes would silently leave behind occurrences that the command is supposed to remove, so this promise deserves a check next to the two functions it relates.

For once-through I want a reference too simple to share a mistake with the program. It walks over the text: where the rest starts with search, it appends the replacement and skips the occurrence, otherwise it copies one character. It needs a non-empty search text, because an empty one would match forever without advancing. The target returns early for an empty search, so the walk is reached only with a usable one. In that early branch I also check that ReplaceOnceThrough leaves the text alone, since the header promises this for it as well. For "cab" the walk copies "c", then turns "ab" into "b", and once now has to be exactly "cb".

For the promise of ReplacesInOnePass, comparing the two results on the fuzzed text is a start, but that text may hold no occurrence at all, or none with a telling neighbour. The promise can fail only where an inserted replacement joins its neighbours to form a new occurrence. I therefore also build texts from the pair itself: a beginning of the search text, the search text, and an end of the search text, in every combination of lengths. A search text of n characters gives (n + 1) squared short texts, which is cheap for the short search texts used here.

Search "ab" with replacement "b" shows why this helps. One of the built texts is "aab"; one pass gives "ab", while the command goes on to "b", so a wrong yes for this pair would be caught. With replacement "c" the same text gives "ac" both ways, and a yes is right. The neighbours on both sides matter too: search "abc" with replacement "b" needs the text "aabcc", where one pass leaves "abc" and the command ends at "b".

I considered restating the conditions of ReplacesInOnePass in the target and requiring the same answer. That would only write the same rule twice, and a flaw in the rule would go unnoticed. Checking the consequence of a yes is stronger. I do not treat a no as an error in general, because a needless no probably costs only speed or memory and no correctness. The exception is a replacement that contains the search text, where the header states plainly that the answer is yes. I require it there, which also brings every such input to the comparison with once, whatever its mode byte is.

Running time needs care, because the command on an endless chain takes seconds with its full budget. After a correct yes this cannot happen. Either the replacement contains the search text and the command goes through once, or no new occurrence can form. In the latter case a text of at most 200 characters allows at most 200 replacements, below kMaxPasses. Only a wrong yes could lead into the slow path, and that is a defect worth the wait.

In the final Check the alternative for a containing replacement can go, since the header promises the once-through text there. What remains is that the command leaves no occurrence or returns once, which is stricter than before. The length check stays although the new comparison implies it. No additional bytes are read from the input, so existing inputs still decode to the same texts. The opening comment should mention the new guarantees, as it describes what the target verifies.

@@ -2,7 +2,9 @@
 // Search and replace: replacing from the start of the text again after every
 // replacement, as long as that ends within a few hundred replacements, gives
 // the same text as the replacing of the program; a chain that does not end
-// is given up within its budget; the full command always ends.
+// is given up within its budget; the full command always ends.  Replacing
+// once through gives the same text as a walk over the characters, and where
+// one pass is said to be enough, the command gives that text too.
 #include <cstdint>
 #include <optional>
 
@@ -15,6 +17,23 @@
 constexpr int kMaxPasses = 300;
 constexpr std::size_t kMaxLength = 4000;
 
+// Replacing once through, character by character: an occurrence gives the
+// replacement and is skipped, any other character is copied.  The search
+// text must not be empty.
+Text LeftToRight(TextView text, TextView search, TextView replacement) {
+  Text result;
+  while (!text.empty()) {
+    if (text.starts_with(search)) {
+      result += replacement;
+      text.remove_prefix(search.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
 // The rule itself: the first occurrence replaced, then the search begins
 // again at the start; nullopt when it goes on past the limits above.
 std::optional<Text> FromTheStart(Text text, TextView search, TextView replacement) {
@@ -24,6 +43,21 @@
     text.replace(p, search.size(), replacement);
   }
   return std::nullopt;
+}
+
+// ReplacesInOnePass speaks for every text, so a yes is also tried on the
+// texts most likely to refute it: an occurrence between a beginning and an
+// end of the search text, which could form a new one with the replacement.
+void CheckOnePassIsEnough(TextView search, TextView replacement) {
+  for (std::size_t head = 0; head <= search.size(); ++head) {
+    for (std::size_t tail = 0; tail <= search.size(); ++tail) {
+      Text text(search.substr(0, head));
+      text += search;
+      text += search.substr(tail);
+      Check(ReplaceEverywhere(text, search, replacement) == LeftToRight(text, search, replacement),
+            "one pass is not enough between pieces of the search text", text);
+    }
+  }
 }
 
 // Texts over a small alphabet, so that replacements form new occurrences
@@ -50,6 +84,7 @@
   const Text text = SmallAlphabetText(input, 200);
   if (search.empty()) {
     Check(ReplaceEverywhere(text, search, replacement) == text, "an empty search text changed the text");
+    Check(ReplaceOnceThrough(text, search, replacement) == text, "an empty search text changed the text once through");
     return 0;
   }
 
@@ -66,6 +101,17 @@
   }
   const Text once = ReplaceOnceThrough(text, search, replacement);
   Check(once.size() >= text.size() || replacement.size() < search.size(), "once-through lost characters", text);
+  Check(once == LeftToRight(text, search, replacement), "once-through differs from the walk over the text", text);
+
+  // A yes also keeps the command cheap: it goes through once, or its chain
+  // ends after the occurrences that the text holds from the beginning.
+  const bool onePass = ReplacesInOnePass(search, replacement);
+  Check(onePass || replacement.find(search) == Text::npos,
+        "one pass is denied for a replacement that contains the search text", replacement);
+  if (onePass) {
+    Check(ReplaceEverywhere(text, search, replacement) == once, "one pass is not enough for the text", text);
+    CheckOnePassIsEnough(search, replacement);
+  }
 
   // The command with its full budget on a chain that does not end takes
   // seconds under the sanitizers; only inputs that begin with this byte take
@@ -73,8 +119,7 @@
   constexpr std::uint8_t kFullBudget = 0xA5;
   if (!expected && mode == kFullBudget) {
     const Text result = ReplaceEverywhere(text, search, replacement);
-    Check(result.find(search) == Text::npos || replacement.find(search) != Text::npos ||
-              result == ReplaceOnceThrough(text, search, replacement),
+    Check(result.find(search) == Text::npos || result == once,
           "an endless chain gave neither a finished nor the once-through text", text);
   }
   return 0;
